While a polyline is being built click by click, nothing on the window shows the segment that the next click will add: moving the mouse between clicks draws no line from the last point. An angle does follow the mouse between clicks, but holding Ctrl changes only where the click lands, so the angle shown differs from the angle made. Both shapes should show, between clicks, what a click at the mouse position would give, Ctrl included, and a closing polyline should also show its way back to the first point. The points that clicks store must not change.

`MoveStep` decides what a mouse move does from the state of the drag. When the mouse is not captured and `FAngle` is set, it calls `DrawAngleInProgress`, so an unfinished angle follows the mouse between clicks. An unfinished polyline has no such branch. Without capture it falls through to the last one, which may raise `OnObjectOver` and then calls `ShowEditCursor`. Nothing there draws a line, so the user places each point of a polyline without seeing the segment it will create.

The angle has a smaller form of the same gap. `AngleClick` passes the clicked point through `IEConstrainLine` when Ctrl is held, measured from the previous point. `DrawAngleInProgress` receives only X and Y and puts the raw mouse position into the first unset point. With Ctrl held, the preview therefore shows one angle and the click makes another.

Take an angle whose first point is (10, 10), in a view at 100 percent that is not scrolled, with Ctrl held and the mouse at (60, 13). Today the preview's second point is (60, 13). If the constraint makes that nearly level line level, as I expect of `IEConstrainLine`, the click stores (60, 10). With the change the preview also uses (60, 10), because it takes the point from the same function as the click.

For the polyline, take a last point of (10, 10) in the same view and the mouse at (60, 40) with no key held. Today that move draws no segment. Afterwards a line runs from (10, 10) to (60, 40), which is the segment a click there would append. If the polyline closes itself, already holds (10, 10) and (60, 10), and the mouse is at (60, 50), the line runs (60, 10), (60, 50), (10, 10).

The core of the change is one rule for where a click lands. I put it in `ClickedPoint`, which takes the previous point and the mouse point in bitmap pixels and applies `IEConstrainLine` under Ctrl. `AngleClick`, `PolylineClick` and both previews call it. Copying the Ctrl condition into the previews would also work today, but the two copies could drift apart, and that kind of divergence is what I am removing.

The constraint has to run in bitmap pixels, because the clicks apply it there. If I constrained in screen pixels, or converted a constrained point to the screen and back, rounding at a reduced zoom could move the preview by a pixel from the stored point. So `MoveStep` converts the mouse position first, and `DrawAngleInProgress` now takes a bitmap point instead of a client point. It is a private member and `MoveStep` is probably its only caller. Its declared types stay the same, so the header needs no change.

To choose the previous point of an angle I need to know which point comes next. `AngleClick` already works this out as index 1 while `p[1]` is unset and index 2 otherwise. I give that test the name `NextAnglePoint` and use it for the click and for the preview. The preview's loop over unset points gives the same index, since the first click sets point 0 and the third click ends the angle by resetting `FAngle`.

There are two ways to put the polyline's line on the window. One is an inverted rubber line that is drawn again to erase it. That suits a drag, but this state lasts between clicks, when the window may be repainted for other reasons, and a second inversion would then leave a stray line. A closing polyline adds another problem: if the first point, the last point and the mouse are collinear and the mouse is not between the two points, the two inverted segments overlap and cancel each other where they do. The other way is the one the angle uses, which is to call `RepaintUnderLiveShape` and draw over the fresh window. I take that one, with an ordinary copy pen, so overlapping segments stay visible and nothing needs erasing.

The cost is a repaint on every move while a polyline is being built, which is what an unfinished angle already costs. The line is one pixel wide, solid and in the object's pen colour. I do not try to reproduce the pen's width or style, because how those scale with the zoom is decided where objects are drawn. The line only has to show where the segment goes.

The existing work of the last branch stays ahead of the preview. `OnObjectOver` still fires and the cursor is still set, in the same order, so a program that handles that event sees the same calls as before. The handler may remove objects or end the editing, so I look at `FPolyline` only after it has run. I check that it is not negative before calling `ObjectOf`, because negative handles have meanings of their own, and then I check the result for null.

The repaint can run the caller's paint handlers as well. `RepaintUnderLiveShape` returns null when they have freed the view, and in that case I return at once. If they have ended the polyline instead, `FPolyline` is negative and I draw nothing. For that reason the segment and the colour are taken before the repaint, and no reference to the object is used after it. The conversion to screen coordinates comes after the repaint, as it does for the angle.

Some cases have nothing to add. When the mouse lies on the last point, the line is empty, because adding a point equal to the last one is probably ignored and the preview should promise no more than the click does. The window is still repainted then, which clears the previous line. A closing polyline with a single point gets no return segment, since it would only retrace the first one. If `viNewPolyline` has been taken out of `VectInteract`, a click no longer extends the polyline, so no line is shown.

In `PolylineClick` the guard on an empty `Points` stays around the call, because there is no previous point to measure from in that case. `AngleClick` still moves `MouseDownX` and `MouseDownY` to the constrained point, and only when Ctrl is held. The points that both functions store are computed by the same call with the same arguments as before, so finished objects do not change.

Tests should pin agreement between preview and click. For the polyline, click once, move with the button up, and check that pixels along the expected segment take the pen colour; then move elsewhere and check that the old line is gone. The same check with Ctrl, followed by a click, should find the stored point at the end of the line shown. A closed polyline with collinear points covers the overlap, and an angle moved with Ctrl covers the other preview. A last test should confirm that `OnObjectOver` still fires while a polyline is unfinished.

@@ -20,6 +20,39 @@
 }
 
 bool Has(TShiftState Shift, TShiftStateItem Item) { return Shift.Contains(Item); }
+
+// The index of the point that the next click gives an unfinished angle.
+size_t NextAnglePoint(const std::array<TPoint, 3>& P) { return P[1].X == IEVUnsetPoint ? 1 : 2; }
+
+// Where a click at At puts the point that follows Prev, in bitmap pixels: with
+// Ctrl the line between the two is constrained. The clicks and the previews
+// between them both ask here, so that what is shown is what is made.
+TPoint ClickedPoint(TShiftState Shift, TPoint Prev, TPoint At) {
+  if (Has(Shift, TShiftStateItem::ssCtrl)) IEConstrainLine(Prev.X, Prev.Y, At.X, At.Y);
+  return At;
+}
+
+// The line that a new point At would add to an unfinished polyline, in bitmap
+// pixels: from the last point to At and, when the polyline closes itself, on
+// to the first one. Empty when the point would add nothing.
+std::vector<TPoint> AddedLine(const TIEVectObject& O, TPoint At) {
+  if (O.Points.empty() || O.Points.back() == At) return {};
+  std::vector<TPoint> line{O.Points.back(), At};
+  // With a single point the way back would only retrace the way there.
+  if (O.Closed && O.Points.size() > 1) line.push_back(O.Points.front());
+  return line;
+}
+
+// A thin line through screen points. It is not inverted: the segments of a
+// closing polyline may overlap, and would then cancel each other.
+void DrawLiveLine(TCanvas* Canvas, const std::vector<TPoint>& Line, TColor Color) {
+  if (Line.size() < 2) return;
+  Canvas->Pen()->SetMode(TPenMode::pmCopy);
+  Canvas->Pen()->SetStyle(TPenStyle::psSolid);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Polyline(Line);
+}
 }  // namespace
 
 TIEVectObjectKind TImgVect::CreationKindOfModes() const {
@@ -131,7 +164,10 @@
   } else if (MouseCapture() && FGrabbedPoint >= 0) {
     DragPolylinePoint(X, Y);
   } else if (!MouseCapture() && FAngle >= 0) {
-    DrawAngleInProgress(X, Y);
+    const auto& p = FObjects[static_cast<size_t>(FAngle)].AnglePoints;
+    const TPoint at =
+        ClickedPoint(Shift, p[NextAnglePoint(p) - 1], TPoint{ScreenToBitmapX(X), ScreenToBitmapY(Y)});
+    DrawAngleInProgress(at.X, at.Y);
   } else if (MouseCapture() && FGrip != 0) {
     DragGrip(Shift, X, Y);
   } else if (MouseCapture() && VectInteract.Contains(VI::viEditObjects) && RubberBandSelect && !FDeferredSelect) {
@@ -141,6 +177,19 @@
     const hobj h = OnObjectOver ? FindObjectAt(ScreenToBitmapX(X), ScreenToBitmapY(Y), false, d) : -1;
     if (h >= 0 && !FireEvent(OnObjectOver, this, h)) return;
     ShowEditCursor(Shift, X, Y);
+    // Between the clicks of a polyline: the line that a click here would add.
+    // OnObjectOver may have ended the polyline or removed it.
+    if (FPolyline < 0 || !VectInteract.Contains(VI::viNewPolyline)) return;
+    const TIEVectObject* o = ObjectOf(FPolyline);
+    if (o == nullptr || o->Points.empty()) return;
+    const TPoint at = ClickedPoint(Shift, o->Points.back(), TPoint{ScreenToBitmapX(X), ScreenToBitmapY(Y)});
+    std::vector<TPoint> line = AddedLine(*o, at);
+    const TColor color = o->PenColor;
+    // The repaint's handlers may end the polyline too: o is not used after it.
+    TCanvas* c = RepaintUnderLiveShape();
+    if (c == nullptr || FPolyline < 0) return;
+    for (TPoint& q : line) q = {BitmapToScreenX(q.X), BitmapToScreenY(q.Y)};
+    DrawLiveLine(c, line, color);
   }
 }
 
@@ -452,12 +501,10 @@
   }
   TIEVectObject& o = FObjects[static_cast<size_t>(FAngle)];
   auto& p = o.AnglePoints;
-  const size_t next = p[1].X == IEVUnsetPoint ? 1 : 2;
-  TPoint at{ScreenToBitmapX(X), ScreenToBitmapY(Y)};
-  if (Has(Shift, TShiftStateItem::ssCtrl)) {
-    IEConstrainLine(p[next - 1].X, p[next - 1].Y, at.X, at.Y);
+  const size_t next = NextAnglePoint(p);
+  const TPoint at = ClickedPoint(Shift, p[next - 1], TPoint{ScreenToBitmapX(X), ScreenToBitmapY(Y)});
+  if (Has(Shift, TShiftStateItem::ssCtrl))
     MouseDownX = BitmapToScreenX(at.X), MouseDownY = BitmapToScreenY(at.Y);
-  }
   p[next] = at;
   if (next == 1) return Invalidate();
   const int32_t hw = std::abs(p[1].X - std::max(p[0].X, p[2].X)), hh = std::abs(p[1].Y - std::max(p[0].Y, p[2].Y));
@@ -465,13 +512,11 @@
   FinishGrownObject(std::exchange(FAngle, -1));
 }
 
+// The angle as a click would leave it; X, Y is the point that the click would
+// set, in bitmap pixels.
 void TImgVect::DrawAngleInProgress(int32_t X, int32_t Y) {
   std::array<TPoint, 3> p = FObjects[static_cast<size_t>(FAngle)].AnglePoints;
-  for (TPoint& q : p)
-    if (q.X == IEVUnsetPoint) {
-      q = {ScreenToBitmapX(X), ScreenToBitmapY(Y)};
-      break;
-    }
+  p[NextAnglePoint(p)] = TPoint{X, Y};
   TCanvas* c = RepaintUnderLiveShape();
   if (c == nullptr || FAngle < 0) return;
   for (TPoint& q : p)
@@ -499,8 +544,7 @@
     return Invalidate();
   }
   TIEVectObject& o = FObjects[static_cast<size_t>(FPolyline)];
-  if (Has(Shift, TShiftStateItem::ssCtrl) && !o.Points.empty())
-    IEConstrainLine(o.Points.back().X, o.Points.back().Y, at.X, at.Y);
+  if (!o.Points.empty()) at = ClickedPoint(Shift, o.Points.back(), at);
   AddPolylinePoint(o, at);
   if (FDoubleClickPress && !Survives([this] { FinishGrownObject(std::exchange(FPolyline, -1)); })) return;
   Invalidate();
